The commands that add, edit, pause, resume or remove monitors can claim something that the answer doesn't say. If an outcome is missing from the answer, or is a word the command doesn't know, the monitor is reported as if it had been that way already, and the command succeeds. Users and scripts then trust a result that nobody gave. Such a command should fail and say that it can't tell what was done. If only some outcomes are unclear, it should name those monitors and still report the others. Answers that are in order should give the same output as today.

The commands for adding, editing and switching monitors all end in `make`, which sends the changes through `makeChanges` and gets back a `QJsonArray` of outcomes. It then walks over the changes and calls `report` with the change, the monitor and the outcome at the same index. So the whole connection between an outcome and the monitor it concerns is its position in three separate lists.

The weak spot is in `report`. It compares `outcome.toString()` with `rawValue(ChangeOutcome::done)`, and whatever isn't equal gets the unchanged wording. The comment there even says that this includes a missing or non-string outcome. But `ChangeOutcome` has two values, and "unchanged" is a definite statement: the monitor was like that already. Using it for everything that isn't understood turns a lack of knowledge into a claim.

The exit code makes it worse. `make` ends with a result that sets only `output`, so `exitCode` keeps its default of 0. A script that pauses monitors before some maintenance work sees success, although nothing in the answer supports it. The answer can come from another running program that owns the data folder, which is probably sometimes of a different version, so an answer that this program doesn't fully understand is a case worth handling.

Take a pause of two monitors that is answered with the outcomes `["done"]`. Today the loop reads `outcomes.at(1)`, which for a `QJsonArray` is an undefined value beyond the end. Its `toString()` is empty, so the second monitor gets the unchanged wording and the command ends with 0. With the new check, 1 outcome is compared with 2 changes, and the command ends with `exitFailed` and the complaint "can't tell what was done: the number of outcomes in the answer is 1, not 2".

Now take the same request answered with `["done", "skipped"]`. Today the second monitor is again reported as unchanged, with exit code 0. In the new form, the count is right, so the first monitor still gets its line in `output`. The second one goes into the complaint, which begins "can't tell from the answer what became of" and continues with its name and id. The exit code is `exitFailed`, which is 1.

I treat these two cases differently on purpose. When the number of outcomes is wrong, the index no longer proves anything: a list that is one short may lack its first entry just as well as its last. Reporting any line from it would be guessing, so `output` stays empty. When the count is right and one entry is unknown, the other positions still hold, and it would be a waste to withhold what is known about them.

The decision about what an entry means belongs in one small function, `outcomeFrom`, which returns a `std::optional<ChangeOutcome>`. It compares the text with the raw value of both outcomes and gives nullopt for anything else. A number, a null or an undefined value has an empty string form, which should match neither raw value, so these need no branch of their own. `report` then takes a real `ChangeOutcome` and can't be handed something unclear. That is better than adding a third branch to `report`, which returns a line for `output` and has no way to make the command fail.

While I am in `make`, I also want to remove the other reliance on parallel lists. It takes `changes` and `monitors` separately and only a comment demands that they have the same length. Since the new code compares the number of outcomes with the number of changes, it should be certain that there is a monitor for every change, too. A `NamedChange` that holds a change together with the monitor to report makes that true by construction, and `make` derives the plain list for `makeChanges` from it.

One could put the check into `makeChanges` instead. I decide against that because the import command calls it as well and receives the array of outcomes; what it does with that array is its own matter, and changing what it receives would alter a second command whose wording I would also have to settle. Unlike `makeChanges`, `make` also has the monitors at hand, which the complaint needs in order to name them. So `makeChanges` keeps its signature and its result.

The callers need small adjustments. `runAdd` passes one `NamedChange` with the monitor from the invocation. `runEdit` passes the update together with `changed`, so that the line still shows the new name, as the comment above it promises. `runSwitch` builds its list in the same loop over `monitors` as now, in the same order, which keeps the order of the output lines.

The complaints should follow the tone of the existing ones, which are short sentences in lower case without a full stop, such as "it is done, but can't be saved to". They must not say that the change failed, because it may well have been made; "can't tell" is the honest wording. For the count I put both numbers after "the number of outcomes in the answer is", which avoids the trouble of singular and plural and also reads well when there are too many outcomes.

A few edge cases remain. An answer without any outcomes presumably arrives as an empty array, so an `add` gets the count complaint with 0 and 1 instead of the unchanged wording. An empty list of changes with an empty array has equal counts and yields empty output with exit code 0, as it does now. If several monitors are unclear, their names are joined with a comma into one complaint, since `CommandResult` has a single `complaint`. A failure that comes from `makeChanges` itself is still returned first and untouched.

For a proper answer nothing changes. Each "done" still selects `wording.done`, each "unchanged" still selects `wording.unchanged`, and the name is still inserted with `replace` rather than `arg()`, because a name may hold placeholders. The complaint about unclear monitors appends the joined names to fixed text for the same reason. Only the count complaint uses `arg()`, and it inserts nothing but numbers. The overview at the top of the file describes the two parallel lists, so it has to be rewritten along with them.

Tests should pin down both kinds of bad answer with a channel that returns a fixed line. One test should pause two monitors, return a single outcome, and expect `exitFailed`, an empty `output` and both numbers in the complaint; a second should return too many. Another should return one known and one unknown word, and expect the line for the first monitor together with a complaint that names only the second. A last one should give a non-string entry such as a number, to show that it is treated like an unknown word.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that change monitors. Each command sends one change request through the
  * RequestRunner and turns the answer into output lines. runAdd, runEdit and runSwitch each build a
- * list of MonitorChange and a list of monitors in the same order. make passes the changes to
- * makeChanges and then pairs each outcome in the answer with its change and monitor by index. An
- * edit sends only the stored members that differ between the old monitor and the new one.
+ * list of NamedChange, each of which holds a change and the monitor to report. make passes the
+ * changes to makeChanges and then pairs each outcome in the answer with its NamedChange by index.
+ * The command fails if there are more or fewer outcomes than changes, or if one of them is neither
+ * done nor unchanged. An edit sends only the stored members that differ between the old monitor
+ * and the new one.
  */
 #include "ChangeCommand.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +56,31 @@
     Q_UNREACHABLE();
 }
 
-QString report(const MonitorChange &change, const Monitor &monitor, const QJsonValue &outcome)
-{
-    const Wording wording = wordingOf(change.kind);
-    // Any outcome other than done, even a missing or non-string one, gets the unchanged wording.
-    const bool isDone = outcome.toString() == rawValue(ChangeOutcome::done);
+/// A change together with the monitor that it is reported with.
+struct NamedChange
+{
+    MonitorChange change;
+    Monitor monitor; ///< Of an update: as it will be.
+};
+
+/// The outcome that @p value, an entry of the answer, stands for; nullopt if it is no outcome.
+std::optional<ChangeOutcome> outcomeFrom(const QJsonValue &value)
+{
+    // A value that isn't a string gives an empty text, which is no outcome either.
+    const QString text = value.toString();
+    for (const ChangeOutcome outcome : {ChangeOutcome::done, ChangeOutcome::unchanged}) {
+        if (text == rawValue(outcome))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+QString report(const NamedChange &named, ChangeOutcome outcome)
+{
+    const Wording wording = wordingOf(named.change.kind);
+    const QString &text = outcome == ChangeOutcome::done ? wording.done : wording.unchanged;
     // Not by arg(): a name may hold placeholders.
-    return QString(isDone ? wording.done : wording.unchanged).replace(u"%1"_s, nameAndId(monitor));
+    return QString(text).replace(u"%1"_s, nameAndId(named.monitor));
 }
 
 QString saveComplaint(const RequestRunner &runner, const QString &reason)
@@ -69,19 +92,52 @@
                           : u"it is done, but can't be saved to "_s + place;
 }
 
-/// Makes @p changes, which concern @p monitors.
-CommandResult make(const QList<MonitorChange> &changes, const QList<Monitor> &monitors,
-                   RequestRunner &runner)
-{
-    // Outcomes are read by index below. The answer must therefore hold one outcome for each
-    // change, and changes and monitors must have the same length.
+/// Of an answer with @p actual outcomes for @p expected changes.
+QString countComplaint(qsizetype actual, qsizetype expected)
+{
+    return u"can't tell what was done: the number of outcomes in the answer is %1, not %2"_s
+        .arg(actual)
+        .arg(expected);
+}
+
+/// Of an answer that has no known outcome for the monitors called @p names.
+QString unclearComplaint(const QStringList &names)
+{
+    return u"can't tell from the answer what became of "_s + names.join(u", "_s);
+}
+
+/// Makes the changes of @p namedChanges, and reports each with its monitor.
+CommandResult make(const QList<NamedChange> &namedChanges, RequestRunner &runner)
+{
+    QList<MonitorChange> changes;
+    changes.reserve(namedChanges.size());
+    for (const NamedChange &named : namedChanges)
+        changes += named.change;
     const auto made = makeChanges(changes, runner);
     if (const auto *failed = std::get_if<CommandResult>(&made))
         return *failed;
     const auto &outcomes = std::get<QJsonArray>(made);
+    // Only its index says which change an outcome belongs to. If their number is wrong, none of
+    // them can be trusted to be in its place.
+    if (outcomes.size() != namedChanges.size()) {
+        return {.exitCode = exitFailed,
+                .complaint = countComplaint(outcomes.size(), namedChanges.size())};
+    }
     QString lines;
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        lines += report(changes.at(i), monitors.at(i), outcomes.at(i));
+    QStringList unclear;
+    for (qsizetype i = 0; i < namedChanges.size(); ++i) {
+        const NamedChange &named = namedChanges.at(i);
+        if (const auto outcome = outcomeFrom(outcomes.at(i)))
+            lines += report(named, *outcome);
+        else
+            unclear += nameAndId(named.monitor);
+    }
+    // What is known of the other monitors is still printed.
+    if (!unclear.isEmpty()) {
+        return {.exitCode = exitFailed,
+                .output = lines.toUtf8(),
+                .complaint = unclearComplaint(unclear)};
+    }
     return {.output = lines.toUtf8()};
 }
 
@@ -123,7 +179,9 @@
 
 CommandResult runAdd(const AddInvocation &invocation, RequestRunner &runner)
 {
-    return make({MonitorChange::create(invocation.monitor)}, {invocation.monitor}, runner);
+    return make({NamedChange{.change = MonitorChange::create(invocation.monitor),
+                             .monitor = invocation.monitor}},
+                runner);
 }
 
 CommandResult runEdit(const EditInvocation &invocation, RequestRunner &runner)
@@ -139,7 +197,9 @@
         return {.exitCode = exitUnusable, .complaint = *complaint};
     const auto &changed = std::get<Monitor>(after);
     // The changed monitor is the one reported, so the output line shows its new name.
-    return make({MonitorChange::update(before.id, difference(before, changed))}, {changed}, runner);
+    return make({NamedChange{.change = MonitorChange::update(before.id, difference(before, changed)),
+                             .monitor = changed}},
+                runner);
 }
 
 CommandResult runSwitch(const SwitchInvocation &invocation, RequestRunner &runner)
@@ -150,11 +210,13 @@
     if (const auto *failed = std::get_if<CommandResult>(&found))
         return *failed;
     const auto &monitors = std::get<QList<Monitor>>(found);
-    QList<MonitorChange> changes;
+    QList<NamedChange> namedChanges;
     // The same kind of change is made to every monitor that was found.
-    for (const Monitor &monitor : monitors)
-        changes += MonitorChange::of(invocation.kind, monitor.id);
-    return make(changes, monitors, runner);
+    for (const Monitor &monitor : monitors) {
+        namedChanges += NamedChange{.change = MonitorChange::of(invocation.kind, monitor.id),
+                                    .monitor = monitor};
+    }
+    return make(namedChanges, runner);
 }
 
 } // namespace ostrel
